BestColumnKernel always takes the fastest kernel that the processor offers: tile, then vector, then integer. On a machine that has the tile kernel, a whole program cannot be run with a slower one, so comparing their speed or exercising the fallback takes a different machine or a rebuild. Let the environment variable VARNO_COLUMN_KERNEL set the fastest kernel allowed, with the values tile, vector and integer. If the processor lacks the named kernel, the next slower one that it has should be used. Without the variable, or with any other value, the choice must stay as it is today.

BestColumnKernel makes its choice inside a lambda that initialises a function-local static. It goes through TileColumnKernel() and VectorColumnKernel() in that order, returns the first pointer that is not null, and otherwise returns &kIntegerColumns. The processor alone decides the outcome, and nothing outside the code can influence it.

That is right for ordinary use, but awkward for anyone working on the kernels. On a processor where TileColumnKernel() returns a kernel, a complete run never gets the vector or the integer kernel from this function. Unit tests can call a ColumnKernel directly, but that does not show how a whole solve behaves with it. Code elsewhere in the program also depends on the choice: the line schedule reads readsTiles from the best kernel to estimate the time of a product. A comparison is therefore only realistic if the choice itself changes, so that all of these callers see the same kernel.

The choice belongs in BestColumnKernel, because its callers take whatever it returns. A parameter would force a change on each caller, and a setter would raise the question of what happens to objects that already hold a pointer to the earlier kernel. An environment variable avoids both. It is set before the process starts, the signature stays the same, and the static still guarantees one choice for the life of the process. All kernels are meant to give the same digits, so the variable should affect speed and not results.

The next question is what the variable's value means. It could demand exactly one kernel, but then a value of tile on a processor without that kernel has no good answer: the function returns a reference, so it cannot report that nothing was found. I prefer to read the value as an upper limit. The search starts at the named kernel and continues towards the slower ones, as the present loop already does from the top. The null checks stay in place, so a kernel that the processor cannot run is never returned.

To start the search at a given kernel, the candidates need names and an order. I put the two processor-dependent kernels in a small constexpr table, kProcessorKernels, which holds a name and the function that finds the kernel, fastest first. The integer kernel stays out of the table because it needs no lookup and cannot be missing. Its name maps to the position just past the end of the table, which lets the existing final return of &kIntegerColumns serve both as the fallback and as the explicit choice.

Take a processor where both functions return a kernel. Today the result is the tile kernel, whatever the environment contains. With the variable unset, FirstAllowed returns 0 and the loop returns the tile kernel again. With the value vector it returns 1, so the loop starts at VectorColumnKernel() and returns that kernel. With the value integer it returns 2, which is the size of the table, so the loop body never runs and the lambda returns &kIntegerColumns.

Now take a processor with the vector kernel but no tile kernel. Today TileColumnKernel() gives null and the vector kernel is chosen. With the value tile the search starts at 0, meets the same null and ends at the vector kernel, so naming a kernel that is too fast for the machine does no harm. On a processor that has neither, the values tile, vector and integer all lead to the integer kernel, which is also the present result there.

A value that matches none of the three names gives 0, the same as an unset variable. The comparison is exact, so Vector with a capital letter also counts as unknown. The drawback is that a typing mistake goes unnoticed, and somebody could then measure the wrong kernel. I still prefer this to throwing, because the function is called while other objects are being constructed, and a stray variable should not stop a solve. The comment on FirstAllowed states the rule, so that it is clearly deliberate.

The timing of the lookup matters as well. std::getenv runs inside the lambda, so it is called once, during the first call of BestColumnKernel, and the language guarantees that concurrent first calls wait for that initialisation. Changing the variable later in the same process has no effect. Reading it on each call would be worse, since the kernel could then change between two series of one computation, and readsTiles might no longer match the kernel that another object holds.

One small difference in evaluation comes with the table. The present loop builds an initializer list, so it calls both finding functions before it looks at either result. The new loop calls each one only when it reaches it, so VectorColumnKernel() is not called when the tile kernel is taken. Both functions only report what the processor supports, so this should not be noticeable, and the kernel that is returned is the same.

The comment at the top says that BestColumnKernel chooses a kernel once and keeps it. That remains true, but it would leave out the one thing a user has to know, so I extend it with the variable and its three values. The comment inside the lambda also has to change, because the search no longer always begins with the tile kernel. For the new code I need std::size_t, std::getenv and std::string_view, so cstddef, cstdlib and string_view join the standard headers.

An existing unit test expects the last kernel of its own list to be the best one. It still passes in a normal environment, but it would probably fail if the suite ran with a slower kernel named, which is correct behaviour for a deliberate limit. A new test has to set the variable before the first call, so each value needs a process of its own. It should pin down that integer yields &kIntegerColumns on any machine, that vector yields VectorColumnKernel() where that is not null and &kIntegerColumns otherwise, and that an unknown value gives the same kernel as no value.

@@ -3,12 +3,18 @@
  * IntegerSums is made with the number of columns, takes row products by Add, may be doubled, and
  * then ToDigits carries the sums into digits. SumSquare adds each pair below the middle term once,
  * doubles them, then adds the middle term when k is even. BestColumnKernel chooses a kernel once
- * and keeps it.
+ * and keeps it: the fastest of this processor, but none faster than the one that the environment
+ * variable VARNO_COLUMN_KERNEL names, which may be "tile", "vector" or "integer". As all kernels
+ * give the same digits, the variable is for comparing their speed and for running the slower ones
+ * on a processor that has a faster one.
  */
 #include "solve/fixed/columns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "solve/fixed/int128.h"
 #include "solve/fixed/stored_sums.h"
@@ -16,6 +22,22 @@
 namespace varno::solve {
 
 namespace {
+
+/// The environment variable that names the fastest kernel that BestColumnKernel may choose.
+constexpr const char* kFastestKernelVariable = "VARNO_COLUMN_KERNEL";
+
+/// A kernel that only some processors can run.
+struct ProcessorKernel {
+  std::string_view name;          // as a value of the variable
+  const ColumnKernel* (*find)();  // null where the processor lacks it
+};
+
+// From the fastest to the slowest. The integer kernel comes after them all, and is never missing.
+constexpr std::array<ProcessorKernel, 2> kProcessorKernels = {{
+    {"tile", TileColumnKernel},
+    {"vector", VectorColumnKernel},
+}};
+constexpr std::string_view kIntegerKernelName = "integer";
 
 class IntegerSums {
  public:
@@ -93,6 +115,21 @@
   sums.ToDigits(digits);
 }
 
+/// Where in kProcessorKernels the search for the best kernel begins: behind the last one if only the
+/// integer kernel is allowed. A variable that is not set, or has a value that is no kernel's name,
+/// allows all of them.
+std::size_t FirstAllowed()
+{
+  const char* const value = std::getenv(kFastestKernelVariable);
+  if (value == nullptr) return 0;
+  const std::string_view name = value;
+  if (name == kIntegerKernelName) return kProcessorKernels.size();
+  for (std::size_t i = 0; i < kProcessorKernels.size(); ++i) {
+    if (kProcessorKernels[i].name == name) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const ColumnKernel kIntegerColumns = {
@@ -101,9 +138,13 @@
 const ColumnKernel& BestColumnKernel()
 {
   static const ColumnKernel* const best = [] {
-    // The tile kernel is tried before the vector one; the integer kernel is the fallback when both
-    // are null.
-    for (const ColumnKernel* kernel : {TileColumnKernel(), VectorColumnKernel()}) {
+    // The environment is read here, so only by the first call: all callers get the same kernel,
+    // even if the variable changes later.
+    //
+    // The tile kernel is tried before the vector one, unless the variable rules it out; the integer
+    // kernel is the fallback when those that are allowed are null, or when none of them is allowed.
+    for (std::size_t i = FirstAllowed(); i < kProcessorKernels.size(); ++i) {
+      const ColumnKernel* const kernel = kProcessorKernels[i].find();
       if (kernel != nullptr) return kernel;
     }
     return &kIntegerColumns;
